Every pane title bar in the main window is painted white on navy, whether or not its pane has the keyboard focus. With two file windows next to the drive and tree panes, the title bars give no hint where the next key press goes.

Make the title bar of the pane that holds the focus stand out, and grey the others. The marking should stay when the focus goes to a dialog or another program, and all bars keep today's colours until a pane has had the focus. A left click on a title bar should move the focus into its pane.

The constructor of PaneTitleBar builds one palette, navy QColor(0, 0, 128) with white text, and sets it once. Nothing in the class touches the colours afterwards. The bar does react to a changed window title, through the event filter on its pane, but it has no reaction to the focus. All title bars therefore look the same for as long as they exist, although the class comment describes a pane as a small frame, and a frame's title bar normally shows whether it is the active one.

This matters most for the two file windows, because they are the same kind of pane with the same kind of title. I know that the callers of LayoutPanes usually pass g_windows->activeFileWindow, so the program does distinguish an active file window. I still want the colours to follow the real keyboard focus, because the drive and tree panes have title bars too, and the question a user has is where the next key press lands.

The natural source is QApplication::focusChanged. The existing event filter is not enough, since it watches the pane object only, while the focus normally sits in a control inside the pane, and that control's focus events are not delivered to the pane's filter. Filtering every child would mean tracking children as they come and go. The application-wide signal reports each change once, together with the widget that now has the focus.

Each title bar connects to the signal itself, with the bar as the connection's context object. The connection then ends when the bar is destroyed, which happens with its pane. A single global listener walking the pane handles in g_windows would be shorter, but it could run while the panes are being torn down, and I would have to check whether those handles are cleared in time. A bar that looks only at the focused widget, that widget's parents and its own parent avoids the question.

To decide which pane a focused control belongs to, I walk up from the control and take the first widget that has a direct child with the id FID_TITLEBAR. PlaceTitleBar already searches a pane's direct children for that id, so I move the search into FindTitleBar and use it in both places. The walk stops at a widget that is a window. A dialog whose parent happens to be a pane therefore does not count as part of that pane.

There are three outcomes in FollowFocus. If the focused control is in this bar's pane, the bar is marked. If it is in another titled pane, the bar is unmarked. If it is in no titled pane, or there is no focused widget at all, the bar keeps what it has. The last case covers a dialog opening and the user switching to another program. Clearing the mark there would lose the information just when the user needs it on returning.

Take the focus moving from container 1410 in file window 1 to container 1510 in file window 2. Today both bars show navy with white text before and after the move. With the new code, TitledPaneOf returns file window 2 for the new focus widget. The bar of file window 1 compares that with its own parent, finds a difference, sets marked_ to false and turns to QColor(204, 204, 204) with black text. The bar of file window 2 gets marked_ true and shows navy and white.

Now take the focus going from container 1510 to an entry field in a separate dialog. The walk ends at the dialog, because the dialog is a window, and TitledPaneOf answers nullptr. Both bars return early, so file window 2 stays navy and file window 1 stays grey. Today both would be navy in this case as well, which tells the user nothing.

The starting state needs a decision. The comment near the end of LayoutOnGui says that the panes are laid out during start-up without moving the focus, so there can be title bars before any pane has been focused. I let marked_ start as true, which gives the present navy and white. Starting grey would change the look of the whole window in a phase where there is nothing to distinguish yet.

The order of creation leaves a gap that the signal alone does not close. On a first layout the title bars are created one after another, and a control in file window 2 may already have the focus before that window has its bar. No later signal would arrive to correct the bars, so they would all stay navy. For this reason LayoutOnGui ends with MarkFocusedPane, which hands the current focus widget to every existing title bar. It runs after SetFocusIfAllowed, so it sees the final focus, and it is harmless when the signal has already done the work, because FollowFocus returns when the state is unchanged.

The click belongs to the same feature. Once a bar shows which pane is active, people expect to click a grey one to activate it, as they do with a frame. PaneTitleBar has no mouse handling of its own today, and whether a click reaches a focusable widget depends on the pane behind it. The new mousePressEvent passes FocusChild of the pane to SetFocusIfAllowed, the function LayoutOnGui already uses. The colours need no separate call there, because the focus change comes back through the signal.

Two details of the click are deliberate. If the pane already contains the focus, the press does not move it, since otherwise clicking the bar could throw the user from a later control back to the first one. The press also goes on to QLabel::mousePressEvent. A plain text label without text interaction ignores it there, so Qt still offers the press to the pane, as it does now.

I choose light grey with black text for the unmarked bars because the contrast between text and background stays high, while the difference from navy is obvious at a glance. Both colour sets go through one ApplyColors function, so the text colour cannot get out of step with the background. Text, alignment, id and accessible name of the bar are not involved, and its rectangle still comes from PlaceTitleBar as before.

A test should lay out the panes, focus a control in one file window, and check that its title bar has the navy Window colour while the other three bars are grey. It should then move the focus to the other file window and expect the two to swap, and move it to a separate dialog and expect no change. One more case should click a grey title bar with the left button and expect the focus to be inside that pane. These cases need an active main window, which the test fixture probably has to ensure first.

@@ -4,15 +4,19 @@
  * g_layout is the shared state; its metrics feed the measurement, and the computed sizes are
  * written back to it. StoreLayoutMetrics has to run before the first LayoutPanes, because title,
  * status and totals heights come from there. All three entry points hand their work to
- * WinSendToGui, so widgets are touched in one place.
+ * WinSendToGui, so widgets are touched in one place. Between layouts the title bars follow the
+ * keyboard focus by themselves: the pane that holds it has a navy bar, the other panes a grey one.
  */
 #include "shell/pane_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -53,7 +57,25 @@
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER);
 }
 
-// A pane is a small frame: its title bar shows the pane's window text.
+// The title bar of a pane, or nullptr while the pane has none. Only direct children count, so a
+// title bar deeper down is never taken for the pane's own.
+HWND FindTitleBar(HWND pane) {
+  if (!pane) return nullptr;
+  for (QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (WinQueryWindowUShortId(child) == FID_TITLEBAR) return child;
+  return nullptr;
+}
+
+// The pane with a title bar that control lies in, or is itself; nullptr when there is none. The
+// search ends at the control's window, so a dialog is not part of the pane it was opened from.
+HWND TitledPaneOf(HWND control) {
+  for (HWND window = control; window && !window->isWindow(); window = window->parentWidget())
+    if (FindTitleBar(window)) return window;
+  return nullptr;
+}
+
+// A pane is a small frame: its title bar shows the pane's window text, and by its colours whether
+// the pane holds the keyboard focus. A click on the bar moves the focus into the pane.
 class PaneTitleBar : public QLabel {
  public:
   explicit PaneTitleBar(QWidget* pane) : QLabel(pane) {
@@ -62,17 +84,39 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
+    ApplyColors();
     WinAnnounceText(this, pane->accessibleName() + " title");
     // The event filter reports later changes only, so the present title is fetched once here.
     Follow();
     pane->installEventFilter(this);
+    // The focus sits in a control inside the pane, whose events the filter does not see; the
+    // application reports every change. The connection ends together with the title bar.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+  }
+
+  // Marks the bar when focus lies in its pane and unmarks it when focus lies in another titled
+  // pane. Anywhere else (a dialog, another program, no focus at all) the bar keeps its colours, so
+  // that the user still sees which pane was left.
+  void FollowFocus(QWidget* focus) {
+    HWND focusedPane = TitledPaneOf(focus);
+    if (!focusedPane) return;
+    const bool marked = focusedPane == parentWidget();
+    if (marked == marked_) return;
+    marked_ = marked;
+    ApplyColors();
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    HWND pane = parentWidget();
+    // A pane that already holds the focus keeps it where it is, instead of having it moved back to
+    // its first control.
+    if (event->button() == Qt::LeftButton && TitledPaneOf(QApplication::focusWidget()) != pane)
+      SetFocusIfAllowed(FocusChild(pane));
+    // The label ignores the press, so the pane receives it as well.
+    QLabel::mousePressEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false below lets the pane handle the event as well.
     if (watched == parent() && event->type() == QEvent::WindowTitleChange) Follow();
@@ -84,14 +128,23 @@
     setText(parentWidget()->windowTitle());
     WinTextChanged(this);
   }
+
+  // White on navy for the marked bar, black on light grey for the others.
+  void ApplyColors() {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, marked_ ? QColor(0, 0, 128) : QColor(204, 204, 204));
+    p.setColor(QPalette::WindowText, marked_ ? Qt::white : Qt::black);
+    setPalette(p);
+  }
+
+  // True at first: until a pane has held the focus, no bar is set apart from the others.
+  bool marked_ = true;
 };
 
 // Creates the title bar on the first layout and finds it again by its id on later ones.
 void PlaceTitleBar(HWND pane, const PmRect& paneRect, int border, int titleHeight) {
   if (!pane || titleHeight <= 0) return;
-  HWND title = nullptr;
-  for (QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (WinQueryWindowUShortId(child) == FID_TITLEBAR) title = child;
+  HWND title = FindTitleBar(pane);
   if (!title) {
     title = new PaneTitleBar(pane);
     // A child added to a pane that is already on screen stays hidden until it is shown explicitly.
@@ -168,6 +221,15 @@
   Place(WinWindowFromID(dialog, totalsId), totals);
 }
 
+// Brings every title bar in line with the present focus. The bars follow later changes themselves,
+// but a pane may have taken the focus before it, or another pane, had its title bar. Reads
+// g_windows unchecked, like MeasureInput.
+void MarkFocusedPane() {
+  QWidget* focus = QApplication::focusWidget();
+  for (HWND pane : {g_windows->drivePane, g_windows->treePane, g_windows->fileWindow1, g_windows->fileWindow2})
+    if (auto* title = dynamic_cast<PaneTitleBar*>(FindTitleBar(pane))) title->FollowFocus(focus);
+}
+
 void LayoutOnGui(HWND activeDialog) {
   if (!g_windows || !g_windows->client) return;
   // Measuring ends before the first control is moved, so placing one pane cannot change the
@@ -221,6 +283,8 @@
   PlaceFileWindow(g_windows->fileWindow2, out.fileWindow2, out.fileContainer2, out.totals2, 1510, 1520);
   // During start-up the panes are laid out without moving the focus.
   if (g_flags && g_flags->initDone) SetFocusIfAllowed(activeDialog);
+  // Comes last, when every title bar exists and the focus is where it stays.
+  MarkFocusedPane();
 }
 
 }  // namespace
